The bank benchmarks time the editor's Move and Add but not changing a record in place, which the line list promises costs about the same on a thousand records as on a million. Time that change at the same three bank sizes, so a slowdown shows.

The registrations for the editor cover EditorMove and EditorAdd, each at 1000, 100000 and 1000000 records, and the opening comment names the same two operations. LineList promises more than that: reading, changing, inserting and deleting a line should cost about the same whatever the size of the bank. Changing is Put, and neither a Move nor an Add stands for it, because both change the order or number of lines while Put replaces one where it is. If Put started to depend on the bank's size, the editor's figures would probably not show it.

I add EditorChange, which draws a random record and calls Put on its six lines. It could be folded into EditorAdd, but that benchmark times only its insertion, so a separate figure is easier to read. Put leaves the line count alone, so there is nothing to undo after an iteration and the ordinary timing is enough; UseManualTime is not needed here. The texts come from the bank's first record, read before the timed loop, so their lengths are those of the generated bank and Get stays out of the measurement.

One trap is the small bank, where the same record soon comes up again. With fixed texts it would then be overwritten with what it already holds, and a Put that skipped equal text would look faster there than on the million. So the texts shift by one line per iteration: with shift at 0, line k gets fields[k], and with shift at 1 the sixth line gets fields[0]. A repeat can still meet the same shift, but usually does not. Overwritten text probably stays in the list's buffer for a while, so memory use over a long run still has to be checked.

Today a benchmark filter of EditorChange matches nothing, and a filter of Editor selects six runs; afterwards they select three and nine. For 1000 records the first line drawn lies between 7 and 6001, so the last Put reaches at most index 6006, the final line of a bank with seven header lines. A full run takes somewhat longer because of the three extra entries. The opening comment has to name the new operation too. No separate test is needed, since Put raises EListError if an index is ever out of range.

@@ -1,5 +1,5 @@
 // The line list on big question banks: loading and saving files of 1, 10 and 100 MB, and
-// the list work of one quiz question and of the editor's Move and Add on banks of a
+// the list work of one quiz question and of the editor's Move, Change and Add on banks of a
 // thousand, a hundred thousand and a million records.
 //
 //   linelist_bench [--bank-dir=DIR] [--generate-only] [benchmark flags]
@@ -129,6 +129,23 @@
             bank.Add(bank.Get(editLine));
             bank.Delete(editLine);
         }
+    }
+}
+
+// The editor's Change: the six lines of the record on show are overwritten where they are.
+// The texts are those of the bank's first record, shifted by one line from one change to the
+// next, so that a record drawn again usually gets other text than it holds.
+void EditorChange(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    LineList bank = bankOf(records);
+    bench::Lcg rng(44);
+    std::string fields[6];
+    for (int k = 0; k < 6; ++k) fields[k] = bank.Get(7 + k);
+    int shift = 0;
+    for (auto _ : state) {
+        const int editLine = 7 + 6 * static_cast<int>(rng.Below(static_cast<uint32_t>(records)));
+        for (int k = 0; k < 6; ++k) bank.Put(editLine + k, fields[(k + shift) % 6]);
+        shift = (shift + 1) % 6;
     }
 }
 
@@ -192,6 +209,7 @@
 BENCHMARK(SaveNoSync)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuestionCycle)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditorMove)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditorChange)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditorAdd)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Resident100MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
